The check that other outputs keep time while the MQTT broker misbehaves covers only a broker that is stopped and started again. A broker that keeps its connections open but stops reading them is not tried, and it could hold up a show too.

The present check also has two weaknesses. A failed assertion while UDP frames are being recorded ends the whole test program instead of that one test, and frames that cease for good are not measured as a gap. Please cover the stalled broker, and make the timing check sound in both respects.

The restart test records UDP arrivals on a `std::thread` called `receiver`, a local variable of the test body. The thread loops until the `done` flag is set, and the test joins it by hand in two places: on the branch where the broker does not restart, and near the end. Between the start of the thread and those joins stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once.

That early return is the first problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose that `before.waitForCount("lights/0", 20, 20000)` times out. GoogleTest notes the failure and returns, the destructor of `receiver` runs, and the process aborts. `TearDown` does not run for this test, and the tests after it in the same process do not run either. A plain failure becomes a crash, which hides the very message that someone needs.

The second problem lies in how the gap is computed. The loop starts at index 1 and compares each arrival with the one before it, so it sees only silences that end with another frame. Take 60 arrivals spaced 25 ms apart, followed by three seconds without any frame until the recording ends. The count of 60 passes the check for more than 40, and `maxGap` comes out as 25000 µs, well below the bound of 500000. The UDP output could therefore die after the broker goes away, and this measurement would not notice.

The third point is coverage. Stopping the broker closes its connections, so the client learns of it quickly. A broker that is suspended behaves differently: the kernel keeps the TCP connection open, but nobody reads it and no acknowledgement comes back. Code that waits for the broker could pass the restart test and still hang here. `MosquittoBroker` already offers `pause()` and `resume()` for exactly this situation, using SIGSTOP and SIGCONT, so the test needs nothing new from the support headers.

Since a second test needs the same recording, I prefer to give it a proper owner rather than copy the thread and its flag. I introduce a small class, `FrameArrivals`, that starts the receiving thread in its constructor and stops it in `stop()`, which the destructor calls as well. Every way out of a test body then joins the thread, including a failed assertion and the `GTEST_SKIP` for a port that was taken. Adding a join before each assertion would also work, but the next assertion that someone writes would bring the crash back.

Member order matters in this class. The thread begins running while the object is still being constructed, and it reads `m_done` and appends to `m_timesUs`. Members are initialised in declaration order, so `m_receiver` has to be declared last, and a comment says so. Copying is deleted, because the thread holds a pointer to the object. `stop()` does its work only while the thread is joinable, so the destructor may call it again after the test has already done so.

The arrival times live in an ordinary vector that the receiving thread writes without a lock. That is sound as long as the vector is read only after the join, which is what the present test does too. I keep that rule and write it beside the two accessors, `count()` and `maxGapUs()`. A mutex would only pay off if a test wanted to look at arrivals while they are still coming in, and neither test does.

For the gap, `stop()` notes the time before it sets the flag, and `maxGapUs()` treats that time as the end of the last interval. In the example of 60 arrivals followed by three seconds of silence, the result is now about 3000000 µs, and the check fails as it should. In a healthy run the last interval is roughly one frame, 25 ms, so the existing bound still has ample room. A datagram may arrive just after the stop time is noted, which makes the last difference slightly negative, and `std::max` with a starting value of 0 ignores it.

I leave the start of the recording out of the measurement. `startTavod` waits for the HTTP API to answer, and the first frame may well come a little later than that. Counting from construction would measure start-up rather than steadiness, and could fail on a slow machine for a reason unrelated to the broker. The first arrival is therefore the earliest point that counts, as it is today.

The bounds, the three recorded properties and the comment that explains them move into a fixture method, `expectFramesOnTime`, so both tests apply the same rule. No bound is loosened: it still asks for more than 40 arrivals, a gap below 500000 µs and a `maxUs` lateness below 500000 µs. One small difference is that the lateness now comes from a status request made after the recording ends, instead of sharing the answer used for the `mqtt` checks. That value is then at least as recent as before.

The new test plays a show with one MQTT output on channels 1 to 3 and a CustomUDP output on the 30 channels after them. It waits for 20 messages on `lights/a`, so the connection is known to work, and then pauses the broker. Next it waits until `framesSent` has grown by 80. At 25 ms a frame this is about two seconds of show without anyone reading the broker's side. Waiting on the frame counter rather than sleeping proves that playback itself advances during the stall.

Before resuming, the test notes how many messages the subscriber holds, and afterwards it waits for 20 more. This shows that the output recovers, whether those messages are ones held up during the stall or fresh ones. I deliberately do not check `dropped` or the number of connections here, because how the client treats a silent broker depends on its keepalive and queue settings, which this test has no reason to fix. The timing of the UDP output is the promise worth pinning down.

Two seconds of such small messages probably do not fill the socket buffers, so this is a test of waiting for answers and not of a full pipe. I think that is the right scope, since a much longer stall would slow the suite and might run into the keepalive. If an assertion fails while the broker is suspended, its destructor calls `stop()`, which sends SIGCONT before SIGTERM, so no suspended process is left behind.

In the restart test itself the scenario stays the same. The manual thread gives way to a `FrameArrivals` object created at the same moment, right after tavod is up, and the two manual joins disappear along with the `restarted` variable, which existed only to make room for one of them. The file now includes `<atomic>` directly, since it uses `std::atomic` itself, and the opening comment mentions the stalled broker next to the restarted one.

@@ -1,6 +1,6 @@
 // MQTT outputs in the real tavod with a real broker: without MQTT set up, with the
-// broker started after tavod, with the broker stopped and started again in the
-// middle of a show while another output keeps its frames on time, and the blank
+// broker started after tavod, with the broker stopped and started again or stalled in
+// the middle of a show while another output keeps its frames on time, and the blank
 // that every output publishes last when tavod stops.
 #include "JsonText.h"
 #include "MosquittoBroker.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,6 +60,53 @@
     return true;
 }
 
+// Records when each frame of the UDP output arrives, on a thread of its own, until
+// stop(). The destructor stops it too, so a failed ASSERT may leave the test early.
+class FrameArrivals {
+public:
+    explicit FrameArrivals(TimedUdpReceiver& rx) : m_rx(rx), m_receiver([this] { record(); }) {}
+    ~FrameArrivals() { stop(); }
+    FrameArrivals(const FrameArrivals&) = delete;
+    FrameArrivals& operator=(const FrameArrivals&) = delete;
+
+    void stop() {
+        if (m_receiver.joinable()) {
+            m_stopUs = nowUs();
+            m_done = true;
+            m_receiver.join();
+        }
+    }
+
+    // Both of these only after stop().
+    size_t count() const { return m_timesUs.size(); }
+    // The longest time without a frame between the first arrival and stop(), so
+    // frames that ceased for good count as a gap as well.
+    int64_t maxGapUs() const {
+        int64_t gap = 0;
+        for (size_t i = 0; i < m_timesUs.size(); i++) {
+            int64_t next = i + 1 < m_timesUs.size() ? m_timesUs[i + 1] : m_stopUs;
+            gap = std::max(gap, next - m_timesUs[i]);
+        }
+        return gap;
+    }
+
+private:
+    void record() {
+        Datagram d;
+        while (!m_done) {
+            if (m_rx.receive(d, 200)) {
+                m_timesUs.push_back(d.timeUs);
+            }
+        }
+    }
+
+    TimedUdpReceiver& m_rx;
+    std::atomic<bool> m_done{false};
+    int64_t m_stopUs = 0;
+    std::vector<int64_t> m_timesUs;
+    std::thread m_receiver; // last: the thread uses the members above
+};
+
 class MqttTavodTest : public ::testing::Test {
 protected:
     void TearDown() override { stopTavod(); }
@@ -90,6 +138,20 @@
             }
         }
         return false;
+    }
+    // Ends the recording and checks it. Nothing about the broker may hold the output
+    // thread: the UDP output's frames came all along. The bounds are far above a frame
+    // (25 ms) and far below what waiting for a connection would cost (seconds).
+    void expectFramesOnTime(FrameArrivals& arrivals) {
+        arrivals.stop();
+        ASSERT_GT(arrivals.count(), 40u);
+        int64_t maxGap = arrivals.maxGapUs();
+        Json::Value lateness = status()["lateness"];
+        RecordProperty("udpMaxGapUs", std::to_string(maxGap));
+        RecordProperty("latenessMaxUs", lateness["maxUs"].asString());
+        RecordProperty("latenessP99Us", lateness["p99Us"].asString());
+        EXPECT_LT(maxGap, 500000) << "frames stopped for " << maxGap / 1000 << " ms";
+        EXPECT_LT(lateness["maxUs"].asInt64(), 500000) << lateness.toStyledString();
     }
     // Plays `sequence` in a loop, publishing to the broker on `port`.
     std::vector<std::string> mqttTavodArgs(int port, const std::string& sequence) {
@@ -206,17 +268,7 @@
     ASSERT_TRUE(before.connect(broker.port(), {"lights/#"}, error)) << error;
     ASSERT_TRUE(startTavod(mqttTavodArgs(broker.port(), "show.lcsf")));
 
-    // Every UDP frame's arrival, on a thread of its own, for the whole show.
-    std::atomic<bool> done{false};
-    std::vector<int64_t> arrivals;
-    std::thread receiver([&] {
-        Datagram d;
-        while (!done) {
-            if (rx.receive(d, 200)) {
-                arrivals.push_back(d.timeUs);
-            }
-        }
-    });
+    FrameArrivals arrivals(rx); // for the whole show
 
     ASSERT_TRUE(before.waitForCount("lights/0", 20, 20000)) << tavod->err();
     broker.stop();
@@ -226,10 +278,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the show goes on without the broker
 
     bool taken = false;
-    bool restarted = broker.restart(error, &taken);
-    if (!restarted) {
-        done = true;
-        receiver.join();
+    if (!broker.restart(error, &taken)) {
         ASSERT_TRUE(taken) << error;
         GTEST_SKIP() << "the broker's port was taken while it was down: " << error;
     }
@@ -239,25 +288,38 @@
         << status()["mqtt"].toStyledString();
     ASSERT_TRUE(after.waitForCount("lights/" + std::to_string(mqttOutputs - 1), 20, 20000));
     EXPECT_FALSE(hasWarning("MQTT broker"));
-    done = true;
-    receiver.join();
 
     Json::Value s = status();
     EXPECT_EQ(s["mqtt"]["dropped"].asUInt64(), 0u) << s["mqtt"].toStyledString();
     EXPECT_TRUE(s["mqtt"]["connected"].asBool());
-    // Nothing about the broker may hold the output thread: the UDP output's frames
-    // came all along. The bounds are far above a frame (25 ms) and far below what
-    // waiting for a connection would cost (seconds).
-    ASSERT_GT(arrivals.size(), 40u);
-    int64_t maxGap = 0;
-    for (size_t i = 1; i < arrivals.size(); i++) {
-        maxGap = std::max(maxGap, arrivals[i] - arrivals[i - 1]);
-    }
-    RecordProperty("udpMaxGapUs", std::to_string(maxGap));
-    RecordProperty("latenessMaxUs", s["lateness"]["maxUs"].asString());
-    RecordProperty("latenessP99Us", s["lateness"]["p99Us"].asString());
-    EXPECT_LT(maxGap, 500000) << "frames stopped for " << maxGap / 1000 << " ms";
-    EXPECT_LT(s["lateness"]["maxUs"].asInt64(), 500000) << s["lateness"].toStyledString();
+    expectFramesOnTime(arrivals);
+}
+
+TEST_F(MqttTavodTest, BrokerStalledMidShowLeavesOtherOutputsOnTime) {
+    ASSERT_TRUE(media.writeSequence("show.lcsf", 33, 40, 25));
+    media.writeOutputs(mqttOutput(1, "lights/a") + ", " + customUdp(4, 30, rx.port(), "{data}"));
+
+    MosquittoBroker broker(brokerDir.path());
+    std::string error;
+    ASSERT_TRUE(broker.start(error)) << error;
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.connect(broker.port(), {"lights/#"}, error)) << error;
+    ASSERT_TRUE(startTavod(mqttTavodArgs(broker.port(), "show.lcsf")));
+    FrameArrivals arrivals(rx);
+    ASSERT_TRUE(sub.waitForCount("lights/a", 20, 20000)) << tavod->err();
+
+    // Suspended, not ended: its connections stay open, but nobody reads them. The
+    // show goes on for two seconds of frames meanwhile.
+    ASSERT_TRUE(broker.pause());
+    int64_t frames = status()["framesSent"].asInt64();
+    ASSERT_TRUE(waitUntil([&] { return status()["framesSent"].asInt64() >= frames + 80; }, 20000))
+        << tavod->err();
+    size_t received = sub.payloads("lights/a").size();
+    broker.resume();
+
+    // The MQTT output's messages arrive again once the broker reads.
+    ASSERT_TRUE(sub.waitForCount("lights/a", received + 20, 20000)) << status()["mqtt"].toStyledString();
+    expectFramesOnTime(arrivals);
 }
 
 TEST_F(MqttTavodTest, EveryOutputPublishesTheBlankLastWhenTavodStops) {
